Opening a module file fails at once with EAGAIN when another program, such as a file server, holds a write lease on it. The file is an ordinary readable one and the holder is only being asked to let go, so the module should load once the lease is given up. Please make the normal open wait for that, for a bounded time, and report the error only if the lease is still there afterwards. FIFOs and devices must still never make the open wait, and openWatched must keep answering immediately, since it is only an attempt made ahead of time.

The cause is one flag with two effects. PosixModuleFile::open passes O_NONBLOCK so that opening a FIFO for reading returns at once, as the comment above kFlags says. On Linux the same flag also changes how open(2) treats leases. If another process holds a write lease on a regular file, a plain read-only open waits until the holder releases or downgrades the lease. With O_NONBLOCK, the call starts the lease break and fails immediately with EWOULDBLOCK, which has the same value as EAGAIN on Linux.

The present code has no case for that result. The loop over spares_ continues only for EMFILE and ENFILE, so with EWOULDBLOCK it breaks, fd is invalid, and errno goes to openFailure, which presumably hands it through. The module is then refused because of a state that normally ends shortly afterwards, and that this very open has asked the holder to end.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would also bring back the blocking FIFO. Calling stat first and then opening without the flag leaves a window in which the name can be replaced by a FIFO. Opening with O_PATH and reopening through /proc/self/fd closes that window, but it needs /proc to be mounted and a second descriptor, in a function that already gives up spares because descriptors can run out. I prefer to keep the flags exactly as they are and repeat the non-blocking open at short intervals.

Repeating works because the first failed open has already started the break. The kernel signals the holder and sets a time limit, fs.lease-break-time, which is 45 seconds by default. Once that time has passed, the next conflicting open makes the kernel downgrade the lease itself. A limit of 60 seconds therefore covers the default even for a holder that never reacts, and a pause of 10 milliseconds keeps the delay small for one that reacts quickly. If an administrator has configured a longer break time, the wait can still run out, and the caller then gets the same error as today.

EWOULDBLOCK alone does not prove that a lease is involved, because some device drivers also return it from a non-blocking open. Before each pause I therefore check with stat that the name refers to a regular file. For anything else the first result stands and no wait happens. If the name is replaced by a FIFO during the wait, the next open still carries O_NONBLOCK and returns at once, and the S_ISREG check on the opened descriptor refuses it with EACCES. That stat call can overwrite errno, so the errno of the open has to be saved and restored before returning, since the spares loop and openFailure both read it.

openWatched needs separate care because it currently calls open, so it would inherit the wait. It is an attempt made ahead of the hand-over, and its interface already allows an errno value when the file may be changing under someone else. Spending up to a minute there would defeat its purpose. The two functions therefore need a common routine that takes the permitted waiting time: open passes the 60 seconds and openWatched passes zero. With zero, the deadline has already been reached when it is first compared, so exactly one open is made.

This routine can be a file-local function that receives the name, the spares, the waiting time, and references to the descriptor and the stat structure to fill in. It keeps the existing checks: EISDIR for a directory and EACCES for anything else that is not regular. The two member functions then set size_ and key_ from the stat result themselves. The class interface stays as it is, and openWatched still takes its read lease after the file has been opened.

Take a regular file whose write lease is released 30 milliseconds after the holder is signalled. Under the present lines, the single ::open fails with EWOULDBLOCK and open returns an error without ever trying again. Under the new lines, the attempts are spaced by pauses of at least 10 milliseconds, so one of the first few after the release succeeds and open returns 0 with size_ and key_ set. For the same file, openWatched makes one attempt and returns the error immediately, both before and after.

The spares keep their meaning. Running out of descriptors is still answered by closing one valid spare and opening again, and that second open may also wait for a lease. No descriptor for the file is held during a pause, so waiting does not make a shortage worse. The pauses use sleep_for, which normally continues after a signal handler returns, so how an ending signal behaves during the wait still has to be checked against the program's handler.

A test can take a write lease with F_SETLEASE in a child process that releases it when signalled, and expect open to return 0 with the right size. A second case should keep the lease held and expect openWatched to return EAGAIN without a noticeable delay. A FIFO should still give EACCES promptly from open. The full 60-second timeout is too slow for a unit test, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/ReadLease.hpp"
 
@@ -28,27 +30,64 @@
 
 ModuleFileAccess::ReadResult asReadResult(const TransferResult& r) { return {r.bytes, r.error}; }
 
+// How long another program may take to give up a write lease on the file.
+// The kernel takes the lease from it after fs.lease-break-time, 45 seconds
+// unless set otherwise.
+constexpr std::chrono::seconds kLeaseBreakWait{60};
+constexpr std::chrono::milliseconds kLeaseBreakPoll{10};
+
+bool isRegularFile(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The descriptor of `name` opened for reading, or -1 with errno set. A
+// regular file that would block is under another program's write lease, which
+// the failed open has told it to give up: tried again for up to `patience`.
+int openForReading(const std::string& name, std::chrono::milliseconds patience) {
+  // O_NONBLOCK: opening a FIFO for reading returns at once instead of
+  // waiting for a writer. O_NOCTTY: a terminal device never becomes the
+  // controlling terminal. O_CLOEXEC: the descriptor never reaches the module.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const int fd = ::open(name.c_str(), kFlags);
+    const int openErrno = errno;
+    if (fd >= 0 || openErrno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline ||
+        !isRegularFile(name)) {
+      errno = openErrno;
+      return fd;
+    }
+    std::this_thread::sleep_for(kLeaseBreakPoll);
+  }
+}
+
+// Opens the regular file `name` as `file`, with its state in `st`: 0, or an
+// errno value with `file` left as it was. The `spares` are given up one by
+// one while no descriptor is left.
+int openRegular(const std::string& name, const std::vector<FileDescriptor*>& spares,
+                std::chrono::milliseconds patience, FileDescriptor& file, struct stat& st) {
+  FileDescriptor fd(openForReading(name, patience));
+  for (FileDescriptor* spare : spares) {
+    if (fd.valid() || (errno != EMFILE && errno != ENFILE)) break;
+    if (!spare->valid()) continue;
+    spare->close();
+    fd = FileDescriptor(openForReading(name, patience));
+  }
+  if (!fd.valid()) return openFailure(name, errno);
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  file = std::move(fd);
+  return 0;
+}
+
 }  // namespace
 
 int PosixModuleFile::open(const std::string& name) {
   close();
-  // O_NONBLOCK: opening a FIFO for reading returns at once instead of
-  // waiting for a writer. O_NOCTTY: a terminal device never becomes the
-  // controlling terminal. O_CLOEXEC: the descriptor never reaches the module.
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  FileDescriptor fd(::open(name.c_str(), kFlags));
-  for (FileDescriptor* spare : spares_) {
-    if (fd.valid() || (errno != EMFILE && errno != ENFILE)) break;
-    if (!spare->valid()) continue;
-    spare->close();
-    fd = FileDescriptor(::open(name.c_str(), kFlags));
-  }
-  if (!fd.valid()) return openFailure(name, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return EACCES;
-  fd_ = std::move(fd);
+  if (const int error = openRegular(name, spares_, kLeaseBreakWait, fd_, st); error != 0) return error;
   size_ = static_cast<std::uint64_t>(st.st_size);
   key_ = FileKey{st.st_dev, st.st_ino};
   return 0;
@@ -61,7 +100,11 @@
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EACCES;
-  if (const int error = open(name); error != 0) return error;
+  // Only an attempt ahead of time: another program's lease is not waited for.
+  constexpr auto kNoWait = std::chrono::milliseconds::zero();
+  if (const int error = openRegular(name, spares_, kNoWait, fd_, st); error != 0) return error;
+  size_ = static_cast<std::uint64_t>(st.st_size);
+  key_ = FileKey{st.st_dev, st.st_ino};
   // Taken before anything is read: what is read from here on is what the
   // file holds for as long as the lease stands.
   if (const int error = takeReadLease(fd_.get()); error != 0) {
